The SoC model tests say little about register writes that do more than store a value, or about pin direction. Add coverage for these behaviours:
- Tristate writes only add pins.
- The system GPIO set and clear registers work on one output word and take the written pins out of tristate.
- A held key does not show on a line driven high.
- LED 0 and host power go off when their pin stops driving.

The clock test should also check that a dropped GPIO2 output write stays dropped, and that only bit 0 of the enable register is the clock. Existing checks must stay as strict as they are.

The board description gives each register an access kind, and several kinds do more than keep the written value. SYS_TRISTATE is set-only, SYS_OUTPUTSET and SYS_OUTPUTCLR change a shared word and also release tristate bits, and GPIO2_OUTPUT needs the port's clock. The kernel modules depend on these effects, so a model that gets one wrong would let a faulty module look correct. I want the tests to state these effects directly.

The clearest gap is in the GPIO2 clock test. Its comment says that the earlier output write is dropped and that turning the clock on does not bring it into effect. The lines after that comment only repeat the write and expect host_power() to be true. If the model held the first write back and applied it when the clock came on, that final check would still pass. The comment makes a claim that the code does not verify.

The remedy is to expect host_power() to be false after kGpio2Enable is written with 1 and before the output write is repeated. At that point the direction already makes bit 8 an output, so a held-back 0x01000100 would turn host power on, while a dropped one leaves it off. The repeated write then turns it on as before, so the existing check keeps its meaning.

The same test is also the natural place to say which bit is the clock, because its present lines only use the value 1. The board description says that bit 0 of the clock register must be set for the port to answer. A model that treated any non-zero enable word as a running clock would pass today. I write 0x02, expect kGpio2PinState to read 0, and then try to switch host power off with 0x01000000.

That last write has to be dropped, so I restore the clock with 0x03 and expect host power on and the output register still at 0x0100. I deliberately do not check host_power() while the enable word is 0x02. The description says the port does not answer without its clock, but it does not clearly say what happens to a level that is already being driven. A test should not settle that question by accident.

Tristate gets a small table of its own. Each case starts with a fresh Soc, writes a first word, writes a second word and reads the result. Since the register resets to 0, the first write leaves exactly its own bits, and I need no raw store to prepare the state. The useful cases are the ones where the second word lacks bits that the first word had.

For example, 0x00000003 followed by 0x00080000 must read back as 0x00080003. A model that treated the register as plain storage would give 0x00080000, and the test would fail. Likewise, 0x00000003 followed by 0 must stay 0x00000003. The case of 0x80000000 followed by 0x7FFFFFFF fills the whole word, so it also catches a model that ignores the top bit.

The set and clear registers need a test that looks at both of their effects together. Each case starts with output 0x000000F0 and tristate 0x00080033, makes one write, and then compares the output word as read through both addresses and the tristate word. Reading through both addresses matters because two separate words could each look plausible when only one of them is read. The output word has to be prepared before the tristate word, since an output write releases the pins it names.

Clearing 0x00000030 from that start gives output 0x000000C0 and tristate 0x00080003. Setting 0x00000010 is the more interesting case: the output bit is already 1, so the word stays 0x000000F0, yet the pin must still leave tristate, which gives 0x00080023. A model that released pins only when a level changes would pass a simpler test and fail this one. A write of 0 to either address should change neither word, so I include both.

The LED 0 test currently turns the LED off only by clearing its output bit, near its end. The board description says that a port line is on while it drives a high level, so putting the pin in tristate should also turn the LED off. I add that step before the final clear, and I check that the output bit is still 1, so that the dark LED can only come from the direction. Another set write then lights it again, which leaves the existing clear and its check with the same starting point as before.

Host power is the equivalent on GPIO2, but with the opposite polarity, because a 1 in kGpio2Dir makes a pin an output. I prefer a separate test to a further column in the table of output words, as that table is about which bits a write selects. The new test turns host power on, then writes 0xFEFF to the direction register, which makes line 8 an input and the other fifteen lines outputs. Host power must go off while the output register keeps 0x0100, and it must come back when the direction is restored to 0x100. Choosing 0xFEFF instead of 0 also catches a model that looks at the wrong direction bit or only asks whether any line drives.

The keys need a case with lines driven high. The interface says that a key shows in the pin-state registers only while its pin is an input. When a line is driven low, a model that simply combined the key lines with the output word would give the same reading as a correct one, so low levels cannot tell the two apart. With the lines driven high and every key held, a correct model reads 0xFC on GPIO2 and 0x03 on the system port, while the combining model reads 0 on both.

I considered adding this to the existing key-line test, but its final checks read the pins as 0xFC and 0x03 after they become inputs again. If the outputs had been left high, those readings would no longer show that the pins are really inputs, and the checks would become weaker. A separate test avoids that. It ends by turning the pins back into inputs with the keys still held, where both groups must read 0 although their output bits are still 1.

All expected values come from the access kinds and comments in the board description and from the public interface of Soc, not from how the model is written. The places where I had to choose are the ones where those sources are silent, and there I leave the behaviour unchecked. The additions use only read, write, set_keys, led, host_power and faults, so no header has to change. I also avoid poke in the new cases, since ordinary writes can reach every starting state they need.

@@ -47,6 +47,27 @@
   }
   Soc soc;
   EXPECT_TRUE(soc.faults().empty());
+}
+
+// A pin leaves tristate when a level is driven on it, never by writing its tristate bit as 0.
+TEST(Soc, TristateWritesOnlyAddPins) {
+  struct Case {
+    uint32_t first, second, after;
+  };
+  const std::vector<Case> cases = {
+      {0x00000003, 0x00000000, 0x00000003},  // zeros clear nothing
+      {0x00000003, 0x00080000, 0x00080003},  // the earlier pins stay
+      {0x00080003, 0x00000001, 0x00080003},
+      {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Soc soc;
+    // The register resets to 0, so the first write leaves exactly its own bits.
+    soc.write(reg::kSysTristate, 4, c.first);
+    soc.write(reg::kSysTristate, 4, c.second);
+    EXPECT_EQ(soc.read(reg::kSysTristate, 4), c.after) << std::hex << c.first << " then " << c.second;
+    EXPECT_TRUE(soc.faults().empty());
+  }
 }
 
 // The address map holds every register of the description, at its address
@@ -111,6 +132,33 @@
   EXPECT_NE(faults[faults.size() - 2].find(missed[accesses % 2]), std::string::npos) << faults[faults.size() - 2];
 }
 
+// Set and clear are two addresses of one output word, and either takes the pins it names out of
+// tristate.
+TEST(Soc, SysOutputSetAndClearShareAWordAndReleaseTristate) {
+  struct Case {
+    uint32_t addr, written, output, tristate;
+  };
+  // Every case starts from output 0x000000F0 and tristate 0x00080033.
+  const std::vector<Case> cases = {
+      {reg::kSysOutputSet, 0x00080001, 0x000800F1, 0x00000032},
+      {reg::kSysOutputSet, 0x00000010, 0x000000F0, 0x00080023},  // already high, released all the same
+      {reg::kSysOutputSet, 0x00000000, 0x000000F0, 0x00080033},
+      {reg::kSysOutputClear, 0x00000030, 0x000000C0, 0x00080003},
+      {reg::kSysOutputClear, 0x00080000, 0x000000F0, 0x00000033},  // already low, released all the same
+      {reg::kSysOutputClear, 0x00000000, 0x000000F0, 0x00080033},
+  };
+  for (const Case& c : cases) {
+    Soc soc;
+    // Output first: written second, it would release some of the tristate pins again.
+    soc.write(reg::kSysOutputSet, 4, 0x000000F0);
+    soc.write(reg::kSysTristate, 4, 0x00080033);
+    soc.write(c.addr, 4, c.written);
+    EXPECT_EQ(soc.read(reg::kSysOutputSet, 4), c.output) << std::hex << c.addr << " " << c.written;
+    EXPECT_EQ(soc.read(reg::kSysOutputClear, 4), c.output) << std::hex << c.addr << " " << c.written;
+    EXPECT_EQ(soc.read(reg::kSysTristate, 4), c.tristate) << std::hex << c.addr << " " << c.written;
+  }
+}
+
 TEST(Soc, PinStateRegistersAreReadOnly) {
   Soc soc;
   configure_like_a_driver(soc);
@@ -154,6 +202,23 @@
   EXPECT_EQ(soc.read(reg::kSysPinState, 4) & 0x03, 0x03u);
 }
 
+// Lines driven low read the same with or without a key, so only high ones show that keys are ignored.
+TEST(Soc, HeldKeysDoNotShowOnLinesDrivenHigh) {
+  Soc soc;
+  configure_like_a_driver(soc);
+  soc.write(reg::kGpio2Dir, 4, 0x1FC);
+  soc.write(reg::kGpio2Output, 4, 0x00FC00FC);
+  soc.write(reg::kSysOutputSet, 4, 0x03);  // also takes both pins out of tristate
+  soc.set_keys(0xFF);
+  EXPECT_EQ(soc.read(reg::kGpio2PinState, 4) & 0xFC, 0xFCu);
+  EXPECT_EQ(soc.read(reg::kSysPinState, 4) & 0x03, 0x03u);
+  // As inputs the same lines show the keys, although their output bits are still 1.
+  soc.write(reg::kGpio2Dir, 4, 0x100);
+  soc.write(reg::kSysTristate, 4, 0x03);
+  EXPECT_EQ(soc.read(reg::kGpio2PinState, 4) & 0xFC, 0x00u);
+  EXPECT_EQ(soc.read(reg::kSysPinState, 4) & 0x03, 0x00u);
+}
+
 TEST(Soc, Gpio2AnswersOnlyWhileClocked) {
   Soc soc;
   soc.write(reg::kGpio2Dir, 4, 0x100);
@@ -163,7 +228,16 @@
   soc.write(reg::kGpio2Enable, 4, 1);
   // The earlier output write was dropped, not held back, so turning the clock on does not bring it
   // into effect and it has to be repeated. The direction written before the clock did stick.
+  EXPECT_FALSE(soc.host_power());
   soc.write(reg::kGpio2Output, 4, 0x01000100);
+  EXPECT_TRUE(soc.host_power());
+  // Only bit 0 is the clock: with bit 1 alone the pins read 0 and the write that would switch host
+  // power off is dropped.
+  soc.write(reg::kGpio2Enable, 4, 0x02);
+  EXPECT_EQ(soc.read(reg::kGpio2PinState, 4), 0u);
+  soc.write(reg::kGpio2Output, 4, 0x01000000);
+  soc.write(reg::kGpio2Enable, 4, 0x03);
+  EXPECT_EQ(soc.read(reg::kGpio2Output, 4), 0x0100u);
   EXPECT_TRUE(soc.host_power());
 }
 
@@ -178,6 +252,12 @@
   soc.write(reg::kSysOutputSet, 4, 0x00000004);  // another pin leaves it alone
   soc.write(reg::kSysOutputClear, 4, 0x00000004);
   EXPECT_TRUE(soc.led(0));
+  // In tristate the line is not driven, so the LED is dark although the output bit is still 1.
+  soc.write(reg::kSysTristate, 4, 0x00080000);
+  EXPECT_FALSE(soc.led(0));
+  EXPECT_EQ(soc.read(reg::kSysOutputSet, 4) & 0x00080000, 0x00080000u);
+  soc.write(reg::kSysOutputSet, 4, 0x00080000);
+  EXPECT_TRUE(soc.led(0));
   soc.write(reg::kSysOutputClear, 4, 0x00080000);
   EXPECT_FALSE(soc.led(0));
 }
@@ -206,6 +286,19 @@
     EXPECT_EQ(soc.read(reg::kGpio2Output, 4), c.after) << std::hex << c.written;
     EXPECT_EQ(soc.host_power(), (c.after & 0x100) != 0) << std::hex << c.written;
   }
+}
+
+TEST(Soc, HostPowerIsOnOnlyWhileItsPinIsAnOutput) {
+  Soc soc;
+  configure_like_a_driver(soc);
+  soc.write(reg::kGpio2Output, 4, 0x01000100);
+  EXPECT_TRUE(soc.host_power());
+  // Every line but host power's drives now; its level is kept but no longer reaches the line.
+  soc.write(reg::kGpio2Dir, 4, 0xFEFF);
+  EXPECT_FALSE(soc.host_power());
+  EXPECT_EQ(soc.read(reg::kGpio2Output, 4), 0x0100u);
+  soc.write(reg::kGpio2Dir, 4, 0x100);
+  EXPECT_TRUE(soc.host_power());
 }
 
 TEST(Soc, LatchLedsAreLitByALowBit1) {
